When copyAtMost reaches its byte limit, it can stop in the middle of a UTF-8 character. The copy then ends in a stray byte or two that a viewer shows as garbage, for example in the ">>> " header info text that the message scan builds. A copy that hits the limit should end after the last character that fits whole, and it must still not exceed the limit or read beyond it. Text that ends before the limit should be copied as it is. Text whose copied bytes contain something that is not valid UTF-8 should still be cut at the limit.

copyAtMost is a single statement today. It asks strnlen for a length that is at most maxBytes and builds a std::string from that many bytes. The limit is a pure byte count, so nothing considers what the last copied byte belongs to. For ASCII this is harmless, because each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall between them.

The caller in the message scan puts ">>> " in front of a copied line and limits it with MAX_HEADER_INFO_BYTES. Header lines come from mail, so their content is arbitrary, and raw UTF-8 in them is quite possible. The result is probably shown or logged as text. A broken last character there looks like damage in the message, although the copy itself caused it.

Two inputs show the effect. For "Caf\xC3\xA9 bar" with a limit of 4, the present code returns "Caf\xC3", which ends in the first half of a two-byte character. The new code returns "Caf". With a limit of 5 both versions return the four characters whole, because the second byte of the last one still fits.

The other input is a three-byte character: "price \xE2\x82\xAC" with a limit of 8. The six ASCII bytes are followed by room for only two of the three bytes, so the present result is eight bytes long and ends in \xE2\x82. The new result is the six bytes of "price ". The copy gets shorter and never longer, so the declared promise of at most maxBytes bytes still holds. Only the exact length at the limit changes.

The obvious small solution is to step back from the end over continuation bytes until a lead byte turns up, and to drop that character if it is incomplete. I decide against it because the helpers work on 8-bit byte strings, not on guaranteed UTF-8. In Latin-1 text, \xE9 is a complete letter, and a backward look would take it for an unfinished three-byte character whenever it stands last. The bytes near the end cannot tell the two encodings apart.

Scanning forward from the start uses more evidence. lengthOfWholeCharacters goes from character to character, and as soon as it meets bytes that UTF-8 does not allow, it returns the full length, so the old byte cut applies. Take the Latin-1 bytes "caf\xE9 \xE0" followed by more text, with a limit of 6. The byte \xE9 asks for two continuation bytes, but a space follows it, so all six bytes are kept, exactly as now.

One ambiguity remains, and I accept it. If the only high bytes of a Latin-1 text stand at the very end of the copied range and look like the start of a UTF-8 character, they are dropped. "caf\xE9" with a limit of 4 becomes "caf". No rule that looks only at these four bytes can decide the case, and losing one trailing byte of a shortened text is a small price.

It is tempting to look at text[maxBytes] to find out whether the text really goes on, but that is not allowed. The existing comment says that the text needs no terminator within the range, so a caller may pass a buffer of exactly maxBytes bytes, and the next byte may lie outside it. The decision therefore rests on the copied bytes alone. As a consequence, a text that ends exactly at the limit with an unfinished character loses that fragment too, while one that ends there with a complete character keeps everything.

If strnlen returns less than maxBytes, the text ended by itself and nothing was cut. A broken ending then belongs to the input, and hiding it would falsify the text, so this case returns early with the same bytes as today. A limit of 0 goes through the scan, which has nothing to visit and returns 0, so the result is still empty. If the limit is smaller than the first character, the result is empty as well, which is new: "\xC3\xA9" with a limit of 1 gives one byte now and none afterwards.

For the scan I need to know how many bytes a lead byte announces and which bytes may follow it. utf8CharacterLength answers the first question and gives 0 for bytes that cannot start a character, such as 0x80 or 0xFF. isUtf8SecondByte answers the second. It treats 0xE0, 0xED, 0xF0 and 0xF4 specially, because UTF-8 allows them a narrower range for the second byte. The strict ranges make the scan agree with the definition of UTF-8, and they also recognise a little more text in other encodings for what it is.

These helpers stay in unnamed namespaces, since no other file needs them and the declaration of copyAtMost does not change. The byte tests go with the other small character functions near the top, and the scan goes directly before the function that uses it. The scan needs std::min, hence the <algorithm> include. The comment at the head of the file calls everything ASCII-only, which would no longer be true, so it has to name bounded copying as the exception.

The cost is modest. strnlen already passes over the same bytes, and the scan adds at most one more pass bounded by maxBytes, and only when the limit is reached. In text that is not UTF-8 it stops at the first byte that does not fit. I see no reason for a separate fast path for ASCII.

A test should pin down limits on both sides of a character boundary for two-, three- and four-byte characters, including a limit that matches the boundary exactly. It should also cover a short text with a broken ending that comes back unchanged, the Latin-1 example with a limit of 6, a limit of 0, and a buffer without a terminator whose size equals the limit. The last case is most useful under a memory checker, because it guards the rule that no byte at or beyond maxBytes is read. Plain ASCII cut at the limit should give the same bytes as before.

@@ -2,9 +2,12 @@
  * ASCII-only text helpers: case folding, trimming and skipping white space, prefix and equality
  * comparisons that ignore case, bracket matching and bounded copying. The char* versions work in
  * place on NUL-terminated buffers. The std::string versions work on the string's own length.
+ * Bounded copying is the exception to ASCII-only: it knows enough UTF-8 to leave out a character
+ * that the limit would cut in two.
  */
 #include "common/text_ops.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cw {
@@ -25,6 +28,49 @@
     }
     return -1;
 }
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with `lead`, or 0 for a byte that cannot
+// start one: a continuation byte, or one that UTF-8 never uses (0xC0, 0xC1 and 0xF5-0xFF).
+size_t utf8CharacterLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool isUtf8Continuation(unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// True when `c` may stand directly behind `lead`. Four lead bytes allow only a part of the
+// continuation bytes there, which rules out overlong forms, surrogates and values above U+10FFFF.
+bool isUtf8SecondByte(unsigned char lead, unsigned char c) {
+    switch (lead) {
+        case 0xE0:
+            return c >= 0xA0 && c <= 0xBF;
+        case 0xED:
+            return c >= 0x80 && c <= 0x9F;
+        case 0xF0:
+            return c >= 0x90 && c <= 0xBF;
+        case 0xF4:
+            return c >= 0x80 && c <= 0x8F;
+        default:
+            return isUtf8Continuation(c);
+    }
+}
+
+}  // namespace
 
 void trimWhiteSpace(char* text) {
     // Trailing white space goes first, so the strlen below measures the shortened text; the +1
@@ -132,9 +178,44 @@
     return depth == 0 ? p : nullptr;
 }
 
+namespace {
+
+// `length` without the bytes of a last UTF-8 character that is incomplete. Bytes that are not
+// valid UTF-8 mean another encoding, where any byte may end the text, so `length` stays.
+size_t lengthOfWholeCharacters(const char* text, size_t length) {
+    size_t start = 0;
+    while (start < length) {
+        const unsigned char lead = static_cast<unsigned char>(text[start]);
+        const size_t needed = utf8CharacterLength(lead);
+        if (needed == 0) {
+            return length;
+        }
+        const size_t present = std::min(needed, length - start);
+        for (size_t i = 1; i < present; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[start + i]);
+            if (i == 1 ? !isUtf8SecondByte(lead, c) : !isUtf8Continuation(c)) {
+                return length;
+            }
+        }
+        if (present < needed) {
+            return start;
+        }
+        start += needed;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string copyAtMost(const char* text, size_t maxBytes) {
     // strnlen stops at maxBytes, so the text needs no terminator within that range.
-    return std::string(text, strnlen(text, maxBytes));
+    const size_t length = strnlen(text, maxBytes);
+    if (length < maxBytes) {
+        // The text ended by itself. Nothing was cut, so even a broken ending is copied as it is.
+        return std::string(text, length);
+    }
+    // text[maxBytes] may lie outside the buffer, so only the bytes before it decide.
+    return std::string(text, lengthOfWholeCharacters(text, length));
 }
 
 }  // namespace cw
